Protect the results file of the formula batch in Command2_Click. If the user types the name of another existing file into the confirmation box, that file is overwritten, although the box spoke only of the proposed one. A bare name typed there ignores the proposed folder. When the results cannot be written, the command ends and the whole batch is lost. An existing file should be replaced only after the user has been told so for that file, a bare name should go to the proposed folder, and a failed write should offer another try without growing again.

The command builds a path called proposed from the location's folder and a picked name, and passes it to inputText as the default text. The prompt is chosen by FileExists(proposed), so it says either that this file will be replaced or that it will be created. The answer is then tested for being cancelled, empty or holding a star, and is otherwise handed straight to writeTextLines once the batch has run.

The weakness is that the prompt describes proposed, while the write uses confirmed, and the box lets the user change the text between the two. Nothing looks at the typed path again. The warning is therefore right only when the user accepts the default unchanged, and it is silent in the case where a mistake is most likely.

Take a location folder of /loc and a picked name of run1, with no run1.txt there but an older run0.txt present. The box says that /loc/run1.txt will be created. If the user changes the text to /loc/run0.txt, the present lines accept it, run the batch and write over run0.txt without a word. With the new behaviour a second box says that /loc/run0.txt will be replaced and offers that path as its default. Accepting it goes on to the batch, and cancelling it returns false before any growout.

The second weakness is at the other end. The write sits in a try block whose handler shows failureText and returns false. By then runFormulaBatch has finished all its growouts, and the result is a local variable that disappears with the return. A file held open by another program, or a mistyped folder, costs the user the entire batch, although the data needed for the file is complete in memory.

For the first problem I want one function that asks for the path and does not return an existing file until a box has named that file as one to be replaced. It loops: it states what will happen to the proposed path, reads the answer, and accepts it if no such file exists, or if the box has just said that this same path will be replaced. Otherwise the typed path becomes the new proposal and the question is put again.

I considered a separate yes-or-no question through askYesNo for the typed path. That would need a wording of its own, whereas kTextFileWillBeReplaced followed by the path already says exactly what is needed. Asking again with inputText also lets the user correct the name in the same box, so I prefer the loop.

The loop cannot trap a user who keeps accepting the default. If the answer equals the proposal and the box announced a replacement, it is accepted at once. If the box announced a new file and that file has appeared in the meantime, the next round announces a replacement, and accepting that ends the loop. Two spellings of one path may compare as different, but this costs only one more box, because the typed spelling is then the one proposed.

A typed name without a folder deserves care too. Today run2.txt becomes fs::path("run2.txt"), which is relative to whatever directory the process happens to be in, while the box has just shown a full proposed path. I resolve a name that has no parent path against the folder of the proposal, so in the example it becomes /loc/run2.txt. This has to happen before the existence check, otherwise the check would look in the wrong place. An answer that carries any folder, even a relative one, stays as typed.

For the failed write, I want a second function that owns the finished lines and repeats the write. After a failure it shows the same failureText message as today and then asks for the path again, starting from the one that failed. The same name may be confirmed again, which suits a user who has just closed the file in another program. Because the question goes through the same function, a different existing file chosen at this point is announced before it is replaced.

Checking before the batch that the file can be opened is the other option. I decide against it because it could create or empty a file before there is anything to put in it, and because a path that is writable at the start may still fail at the end. Keeping the lines and trying again covers both situations.

The lines are produced once by formulaBatchLines and passed by reference, so a retry repeats neither the growouts nor the formatting. The message about combinations that did not grow stays after the write, and so it still appears only when the file exists. The return value keeps its meaning: true when the output was written, even if that took several tries, and false when the user gives up.

Some behaviour must remain as it is. A cancelled box, an empty answer or one holding a star still ends the command before the batch, and the star still comes from the case where no results file is picked. The target weight is still checked after the confirmation. After a failed write, the same three answers mean giving up, so the command then returns false and the results are dropped by the user's own choice.

The two file pickers use the same filter, folder and default name and differ only in their title, so a small helper for them keeps the command readable once the asking and saving move out. The picked name is handled as before: run1 becomes run1.txt, a name that already has a dot is kept, and only the file name is taken from the picker.

Tests should use a prompter with a queue of answers. One case types an existing file other than the proposed one and expects a second box naming it, with the file untouched if that box is cancelled. One types a bare name and expects the file in the location's folder. One makes the first write fail, for instance through a missing folder, then answers with a good path and expects true, one failure message and a progress count of a single batch. A prompter that repeats the same unwritable path for ever would never leave the retry, so any existing test of a failed write probably needs checking for that.

@@ -1,10 +1,15 @@
 // The batch of growouts on candidate formulas: reading the candidates, the growouts, the output file.
+// The batch is long, so its results are kept until they are written or the user gives them up, and
+// no existing file is replaced before the user was told so of that very file.
 #include "core/main_window/formula_batch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data/language.h"
 #include "core/data/number_text.h"
@@ -27,6 +32,12 @@
 // Numbers a candidate file must hold after its header: 3 diets x 25 candidates x 14 rows = 1,050.
 constexpr int kValues = 3 * kFormulaCandidates * kFormulaRows;
 
+// Whether an answer can name the results file. The star is what the proposed path holds while no
+// name was picked, so an answer that still has one is no name.
+bool namesResultsFile(const std::string& answer) {
+    return !answer.empty() && answer.find('*') == std::string::npos;
+}
+
 // The result is a view into the caller's text, so that text must outlive it. A text of blanks only
 // gives an empty view.
 std::string_view trimmed(std::string_view s) {
@@ -35,10 +46,68 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The picker for both files of the command, starting in the location's folder; title is the number
+// of its text in the language table. Nothing when the user cancels.
+std::optional<fs::path> chooseTextFile(const DataModel& m, Prompter& prompter, int title) {
+    return prompter.chooseOpenFile(FileChoice{langText(m, title), langText(m, kTextTextFiles) + "|*.txt",
+                                              fs::path(m.LocationFolder), "*.txt"});
+}
+
 // The line is counted from 1, so callers holding an index pass i + 1. It never returns, which is
 // why the code after a failed check can use the value without testing it again.
 [[noreturn]] void refuse(const fs::path& file, std::size_t line, Told why) {
     throw FileError(file, static_cast<int>(line), std::move(why));
+}
+
+// The results file to put before the user: the name picked for it, in the location's folder.
+fs::path proposeResultsFile(const DataModel& m, Prompter& prompter) {
+    const fs::path folder(m.LocationFolder);
+    const auto picked = chooseTextFile(m, prompter, kTextNameResultsFile);
+    // Without a pick the star reaches the confirmation box, and askResultsFile refuses the path
+    // unless the user types a real name.
+    if (!picked) return folder / "*.txt";
+    // Only the name is taken from the picker; the folder proposed is always the location's.
+    // "run1" becomes "run1.txt", while "run1.csv" is kept.
+    std::string name = picked->filename().string();
+    if (name.find('.') == std::string::npos) name += ".txt";
+    return folder / name;
+}
+
+// The path the user settles on, starting from the one proposed; nothing when the box is cancelled
+// or the answer names no file. The box tells what happens to the path it proposes, but the user may
+// type another one: if that is an existing file, the question is put again for it.
+std::optional<fs::path> askResultsFile(const DataModel& m, Prompter& prompter, fs::path proposed) {
+    while (true) {
+        const bool replaces = FileExists(proposed);
+        const auto answer = prompter.inputText(
+            langText(m, replaces ? kTextFileWillBeReplaced : kTextFileWillBeCreated) + proposed.string(),
+            langText(m, kTextSaveFile), proposed.string());
+        if (!answer || !namesResultsFile(*answer)) return std::nullopt;
+        fs::path chosen(*answer);
+        // A name alone belongs in the folder the box showed, not in the one the program runs in.
+        if (!chosen.has_parent_path()) chosen = proposed.parent_path() / chosen;
+        // An existing file is taken only when the box just answered said that it will be replaced.
+        if (!FileExists(chosen) || (replaces && chosen == proposed)) return chosen;
+        proposed = std::move(chosen);
+    }
+}
+
+// Writes the results, asking for a path again after each failure, so that a file held open by
+// another program or a mistyped folder does not cost the user the batch. The path that failed is
+// proposed again, since the user may have cleared the cause. False when the user gives up.
+bool saveResults(const DataModel& m, Prompter& prompter, fs::path file,
+                 const std::vector<std::string>& lines) {
+    while (true) {
+        try {
+            writeTextLines(file, lines);
+            return true;
+        } catch (const FileError& e) {
+            prompter.message(failureText(m, e));
+        }
+        auto next = askResultsFile(m, prompter, file);
+        if (!next) return false;
+        file = std::move(*next);
+    }
 }
 
 }  // namespace
@@ -151,12 +220,12 @@
     return out.lines();
 }
 
+// Every question that can stop the command comes before the batch. After it, only a failed write
+// asks again, and the growouts are not repeated for that.
 bool Command2_Click(CommandContext& ctx, const CurrentFlockForm& form, FunctionRef<void(int, int)> progress) {
     DataModel& m = ctx.m;
     Prompter& prompter = ctx.prompter;
-    const auto input = prompter.chooseOpenFile(FileChoice{langText(m, kTextChooseDietFile),
-                                                          langText(m, kTextTextFiles) + "|*.txt",
-                                                          fs::path(m.LocationFolder), "*.txt"});
+    const auto input = chooseTextFile(m, prompter, kTextChooseDietFile);
     if (!input) return false;
     std::unique_ptr<FormulaCandidates> candidates;
     try {
@@ -165,26 +234,12 @@
         prompter.message(failureText(m, e));
         return false;
     }
-    // Stays as it is when no results file is picked. The star then reaches the confirmation box,
-    // and the check after it refuses the path unless the user types a real name.
-    std::string name = "*.txt";
-    if (const auto output = prompter.chooseOpenFile(FileChoice{langText(m, kTextNameResultsFile),
-                                                               langText(m, kTextTextFiles) + "|*.txt",
-                                                               fs::path(m.LocationFolder), "*.txt"})) {
-        // Only the name is taken from the picker; the folder proposed is always the location's.
-        // "run1" becomes "run1.txt", while "run1.csv" is kept.
-        name = output->filename().string();
-        if (name.find('.') == std::string::npos) name += ".txt";
-    }
+    const fs::path proposed = proposeResultsFile(m, prompter);
     // From the user's weight unit to kilograms, then to the grams the batch takes: 2.5 kg gives
     // 2500.
     const double targetGrams = ConvertWeight(m, 1, TextToDouble(CommaToPoint(form.textCurrLivewt))) * 1000;
-    const fs::path proposed = fs::path(m.LocationFolder) / name;
-    const auto confirmed = prompter.inputText(
-        langText(m, FileExists(proposed) ? kTextFileWillBeReplaced : kTextFileWillBeCreated) +
-            proposed.string(),
-        langText(m, kTextSaveFile), proposed.string());
-    if (!confirmed || confirmed->empty() || confirmed->find('*') != std::string::npos) return false;
+    const auto confirmed = askResultsFile(m, prompter, proposed);
+    if (!confirmed) return false;
     // Written as a negation so that a value that is not a number is refused along with zero and
     // negative ones.
     if (!(targetGrams > 0)) {
@@ -192,12 +247,9 @@
         return false;
     }
     const FormulaBatchResult result = runFormulaBatch(m, *candidates, targetGrams, progress);
-    try {
-        writeTextLines(fs::path(*confirmed), formulaBatchLines(m, targetGrams, result));
-    } catch (const FileError& e) {
-        prompter.message(failureText(m, e));
-        return false;
-    }
+    // The lines are made once and serve every try at writing them.
+    const std::vector<std::string> lines = formulaBatchLines(m, targetGrams, result);
+    if (!saveResults(m, prompter, *confirmed, lines)) return false;
     // Told only once the file is written. The failed combinations stand in it with age -1, and the
     // command still counts as done.
     if (result.growthFailures > 0)
